The colour legend disappears from narrow 3D and topographic views as soon as its title, at the smallest text size, is wider than the room given to the legend. This happens even when the bar and its labels would fit easily. A title of several words should then continue on further lines, so that the legend stays readable next to a narrow view.

Keep it to as few lines as possible and the box as narrow as those lines permit. A legend whose title fits on one line today must look as it does now, and the title text reported to callers must stay unbroken.

FitLegend decides the box width with boxFor, which takes the larger of two needs: the title's width plus twice kLegendPad, and the label width plus the same padding divided by 1.0 - kLegendBarRatio. It tries the title at kLegendTitleSize and otherwise settles for kSmallestLegendText. Nothing comes after that, so if the title at the smaller size is still wider than room, fit.width exceeds room, fit.fits becomes false and the legend is hidden.

The labels are a handful of digits, while the title is a phrase, so in a narrow view the title is probably what decides. That makes the result harsh: the bar and its labels may need half of the available width, yet the user loses the whole key to the colours because of one line of text.

Going below kSmallestLegendText is not an option, because that constant is documented as the floor for all legend text. Shortening the title would lose information, perhaps the unit. Letting it run over the frame would draw it across the scene. The legend is tall and narrow, so height is what it can spare, and breaking the title between words uses exactly that.

I keep the present order of preference. The whole title at kLegendTitleSize comes first, then the whole title at kSmallestLegendText, and only when both are too wide do I try a broken title. Every view whose legend fits by width today therefore gets the same title, size and box width as before. I break at the smaller size only, because the broken title already takes height from the bar and larger letters would take more.

FilledTitle does the breaking. It puts words on the current line while the measured width stays within the limit, and starts a new line otherwise. If a single word is wider than the limit it returns an empty string. It always measures the complete text so far, including its line breaks, so the width it checks is the same measurement that BoxWidth later uses. Summing separately measured lines could differ from that by a pixel.

Filling greedily gives the fewest lines, but it can leave a long first line and a short last one. The box is as wide as the widest line, so that wastes width in just the views that have little. BrokenTitle therefore fills again with a limit one pixel below the width it just reached, and keeps the result as long as the number of lines does not grow. Each accepted result is at least one pixel narrower than the previous one, so the loop ends.

An example with the estimate that Extent uses without a font engine shows the effect. I take a made-up title, "Relative level in percent", which has 25 characters, a widest label of "100.0", and a room of 150. At size 14 the title is 210 wide and the box 222. At size 12 these are 180 and 192, while the labels need only 64. Under the present lines fit.width is 192, which is more than 150, so the legend is hidden.

Under the new lines the text limit is 150 minus 12, so 138. The first filling gives "Relative level in" at 122.4 and "percent" below it. The next one gives "Relative level" at 100.8 above "in percent", still two lines. A third attempt would need three lines, so the second stands and the box is 113 wide, which fits. With a room of 240, the 222 of the unbroken title at size 14 fits both before and after, and nothing changes.

The height has to follow. The bar's length is the box height less the title height, the padding and one label height, and the title height is also what pushes the bar down through SetVerticalTitleSeparation. Both must use the broken text, so I compute titleHeight once, before bar, and use it in both places. In the example the estimated title height goes from 14.4 to 28.8. In a view 600 pixels high the bar shrinks from about 535 to about 521, far above the three label heights with gaps that fits demands. In a low view the extra line can make the bar too short, and then the existing check still hides the legend.

Extent needs a correction for this to hold without a font engine. Its estimate multiplies the length of the whole string by the size and always reports one line of height. A broken title would come out as wide as the unbroken one, counting the line break as a character, so breaking would never help there. I make the estimate use the longest line and the number of lines. For text without a line break it gives the same numbers as now. The toolkit's own bounding box should handle line breaks already, since its text renderer draws multi-line strings.

If breaking does not help, because one word is too long or because the labels themselves are wider than room, FittedTitle returns the whole title at kSmallestLegendText. That is what the present code measures in this case, so the hidden legend keeps the width it reports today. An empty title takes the same path only where the labels are wider than room, because it has no words to fill.

The text given to the title actor now depends on the view, so FitLegend has to set it each time. When the view widens again, the unbroken title replaces the broken one. titleText itself stays on one line. The topographic scene hands Title() on to its own callers, and a line break appearing there after a resize would be a surprise.

LegendFit has no field for the number of title lines, and I do not need one. Both scenes hand out the result of Fit(), and its width, height and titleSize remain true descriptions of the box. The labels list may lose an entry when the bar gets shorter, which follows from the existing spacing rule.

A test should call FitLegend in a high view with a room one pixel less than the unbroken title needs at kSmallestLegendText. It should expect fits to be true, width to be at most room, titleSize to be 12 and Title() to be unchanged. This requires a title with at least two words and labels that are clearly narrower, which has to be checked against what LegendTitle returns. Two more cases are worth pinning down: a room that takes the whole title gives the same fit as now, and a room narrower than the longest word still hides the legend. Going from narrow to wide and back should give equal results for equal sizes.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 
 namespace velor {
 namespace {
@@ -45,14 +46,37 @@
     text->ShadowOff();
 }
 
-// A text's size in pixels in a property's font.
+// The title as the legend shows it: broken between words where one line is too wide for the
+// room, and its text size.
+struct TitleLayout {
+    std::string text;
+    int size = kSmallestLegendText;
+};
+
+// The number of lines a text takes.
+int LinesOf(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The words of a text, without the blanks between them.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// A text's size in pixels in a property's font, over all its lines.
 QSizeF Extent(vtkTextProperty* property, const std::string& text) {
     int box[4] = {0, -1, 0, -1};
     vtkTextRenderer* renderer = vtkTextRenderer::GetInstance();
     if (!renderer || !renderer->GetBoundingBox(property, text, box, kTextDpi)) {
-        // No font engine: an estimate from the size.
+        // No font engine: an estimate from the size, the longest line and the number of lines.
         const double size = property->GetFontSize();
-        return QSizeF(0.6 * size * static_cast<double>(text.size()), 1.2 * size);
+        size_t longest = 0;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) longest = std::max(longest, line.size());
+        return QSizeF(0.6 * size * static_cast<double>(longest), 1.2 * size * LinesOf(text));
     }
     return QSizeF(box[1] - box[0] + 1, box[3] - box[2] + 1);
 }
@@ -67,6 +91,7 @@
     // The title stands inside the box above the bar: the bar's own title is placed by the
     // toolkit partly above its frame.
     vtkNew<vtkTextActor> title;
+    // The whole title on one line; what the actor shows may be broken into several.
     std::string titleText;
     vtkNew<vtkTextProperty> measure;  // for measuring texts without touching the legend's own
     std::vector<double> isovalues;    // highest first
@@ -116,6 +141,54 @@
         return Extent(measure, text);
     }
 
+    // The box's width in pixels: what the title, or the bar and its labels, need.
+    int BoxWidth(const TitleLayout& layout, double labelWidth) {
+        const double forTitle = Measure(layout.text, layout.size).width() + 2 * kLegendPad;
+        const double forLabels = (labelWidth + 2 * kLegendPad) / (1.0 - kLegendBarRatio);
+        return static_cast<int>(std::ceil(std::max(forTitle, forLabels)));
+    }
+
+    // The title's words filled into lines of at most `limit` pixels; empty where a word alone
+    // is wider.
+    std::string FilledTitle(int size, double limit) {
+        std::string filled;
+        for (const std::string& word : WordsOf(titleText)) {
+            std::string next = filled.empty() ? word : filled + ' ' + word;
+            if (!filled.empty() && Measure(next, size).width() > limit)
+                next = filled + '\n' + word;
+            if (Measure(next, size).width() > limit) return {};
+            filled = next;
+        }
+        return filled;
+    }
+
+    // The title in the fewest lines of at most `limit` pixels, and as narrow as that many
+    // lines can be; empty where a word alone is wider.
+    std::string BrokenTitle(int size, double limit) {
+        std::string broken = FilledTitle(size, limit);
+        while (!broken.empty()) {
+            // Each round is at least a pixel narrower than the one before.
+            const std::string next = FilledTitle(size, Measure(broken, size).width() - 1.0);
+            if (next.empty() || LinesOf(next) > LinesOf(broken)) break;
+            broken = next;
+        }
+        return broken;
+    }
+
+    // The title for a box of at most `room` pixels: on one line as large as the room allows,
+    // never below the default size; at that size broken into lines where one is too wide. The
+    // whole title where breaking it does not make the box fit either.
+    TitleLayout FittedTitle(int room, double labelWidth) {
+        for (const int size : {kLegendTitleSize, kSmallestLegendText}) {
+            const TitleLayout whole{titleText, size};
+            if (BoxWidth(whole, labelWidth) <= room) return whole;
+        }
+        const TitleLayout broken{BrokenTitle(kSmallestLegendText, room - 2 * kLegendPad),
+                                 kSmallestLegendText};
+        if (!broken.text.empty() && BoxWidth(broken, labelWidth) <= room) return broken;
+        return {titleText, kSmallestLegendText};
+    }
+
     // The levels to label on a bar of `bar` pixels: the highest and the lowest always, the
     // others where they stand a label's height clear of the last one kept.
     std::vector<double> Labelled(double bar, double labelHeight) const {
@@ -189,33 +262,28 @@
     p.viewWidth = width;
     p.viewHeight = height;
     p.viewRoom = room;
-    const std::string title = Title();
     double labelWidth = 0.0;
     const double labelHeight = p.Measure("0.0", kLegendLabelSize).height();
     for (const double iso : p.isovalues)
         labelWidth = std::max(labelWidth, p.Measure(p.Label(iso), kLegendLabelSize).width());
-    // The box as wide as the title or the bar and its labels need: the title as large as the
-    // room allows, never below the default size.
-    const auto boxFor = [&](int titleSize) {
-        const double forTitle = p.Measure(title, titleSize).width() + 2 * kLegendPad;
-        const double forLabels = (labelWidth + 2 * kLegendPad) / (1.0 - kLegendBarRatio);
-        return static_cast<int>(std::ceil(std::max(forTitle, forLabels)));
-    };
+    // The box as wide as the title or the bar and its labels need, the title broken into
+    // lines where the room asks for it.
+    const TitleLayout title = p.FittedTitle(room, labelWidth);
     LegendFit fit;
     fit.labelSize = kLegendLabelSize;
-    fit.titleSize = boxFor(kLegendTitleSize) <= room ? kLegendTitleSize : kSmallestLegendText;
-    fit.width = boxFor(fit.titleSize);
+    fit.titleSize = title.size;
+    fit.width = p.BoxWidth(title, labelWidth);
     fit.height = static_cast<int>(height * kLegendHeight);
-    // The bar below the title, its end labels reaching half a text beyond it.
-    const double bar =
-        fit.height - p.Measure(title, fit.titleSize).height() - 4.0 * kLegendPad - labelHeight;
+    // The bar below all the title's lines, its end labels reaching half a text beyond it.
+    const double titleHeight = p.Measure(title.text, title.size).height();
+    const double bar = fit.height - titleHeight - 4.0 * kLegendPad - labelHeight;
     const std::vector<double> labelled = p.Labelled(bar, labelHeight);
     const size_t fewest = std::min<size_t>(kFewestLabels, p.isovalues.size());
     fit.fits = width > 0 && fit.width <= room && bar >= kFewestLabels * (labelHeight + kLabelGap) &&
                labelled.size() >= fewest;
     for (const double iso : labelled) fit.labels.push_back(p.Label(iso));
 
-    const double titleHeight = p.Measure(title, fit.titleSize).height();
+    p.title->SetInput(title.text.c_str());
     p.title->GetTextProperty()->SetFontSize(fit.titleSize);
     p.legend->GetLabelTextProperty()->SetFontSize(fit.labelSize);
     // The bar starts below the title.
